The playlist player tests record every song notification in one list, and the entries do not say which player sent them. When two players run together, "Changed A" twice in a row could come from either player, so a test cannot check what one of them announced. We want the announcements to be checkable per player name, with the existing combined list kept as it is. Use this to cover two players that share a playlist but start at different times and differ in repeating, and to check when the player with the postponed first song announces it.

The fixture's Record attaches three listeners to a player, and each one pushes a string such as "Changed A" or "Ended A" onto the one songs list. The comment above Record admits the consequence: with several recorded players, the entries interleave without saying who sent them. The cause lies in what the listeners receive, because the SongChanged, SongEnded and SongLooped delegates carry only the clip name. Anything about the sender has to be added when the listener is attached, and today nothing is.

The gap already shows in the case with the player named "Late". It checks that the source is silent after a long first frame and plays after the next short one, but it checks nothing about the announcement. A look at songs would not settle that, since an entry there could have come from another recorded player in the same test. The silent frame is the moment when a premature "Changed A" would be wrong, so that is worth pinning down.

I keep songs exactly as it is and add a second record beside it, a std::map from the player's object name to that player's own entries. Record reads the name once through gameObject()->name() and captures it in the listeners. They pass it with the text to a small helper, which appends the same text to both places. The object name is a sound key, because players are addressed by their object's name and a second live player of the same name is refused.

The obvious alternative is to put the player's name into the strings themselves, for example "Once: Changed A". That would change every expected list that compares songs, and it would make single-player cases longer for no gain. Another option is to let a test pass its own vector to Player. Then each test must declare and wire up its lists, and the listeners would hold references to test locals while the players live on in the fixture's world. A map in the fixture has the same lifetime as songs and needs no change in existing calls.

The new case uses a playlist of A and B, each 0.5 s long. A player named "Once" has repeatPlaylist set to false and runs alone for 16 frames, which is 0.25 s at the default step of 1/64 s. Then "Again" is spawned with repeatPlaylist left at its default of true. With the present listeners, songs begins with "Changed A" from "Once" and then receives another "Changed A" from "Again", and the two strings are identical. With the new map, the entry for "Once" should read "Changed A", "Ended A", "Changed B", "Ended B" and stop there. The entry for "Again" should start with those four and go on with a second "Changed A".

The staggered start matters. If both players began in the same frame, their entries would run nearly in step, and a player that wrongly followed the other could pass unnoticed. After the second spawn I step 1.6 s. Two songs take about 1.0 s, so that leaves time for "Again" to come round while "Once" stays silent. "Again" may announce more than five entries by then, so I compare only its first five, after asserting that there are at least five. For "Once" I compare the whole list and also expect the Stopped state, because an extra entry there would be a real fault.

The case also checks that the length of songs equals the sum of the two separate lists. That pins down that the combined list still receives every notification from both players. For "Late", the map entry must be empty after the 0.5 s frame and hold just "Changed A" after the next step. This ties the announcement to the frame in which the source starts, which is how I expect the player to behave, since SongChanged is raised when a new song becomes the active one.

One trap remains for later tests. Clearing songs does not clear the map, so a test that reuses a player name over several passes has to clear both if it reads both. I say so in the comment on the new member rather than couple the two, because tests that read only songs lose nothing by it. The listener comment also has to change, since it currently says that the sender is lost. The only other need is the include of the standard map header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,12 +72,19 @@
         return player;
     }
 
-    // The listeners capture the fixture and append to the one `songs` list, so with several
-    // recorded players the entries interleave without saying which player sent them.
+    // The notifications carry only the clip name, so the listeners capture the name of the player's
+    // object as well. In `songs` the entries of several players interleave without saying who sent
+    // them; `songsByPlayer` keeps them apart.
     void Record(PlaylistPlayer& player) {
-        player.SongChanged.Add([this](std::string name) { songs.push_back("Changed " + name); });
-        player.SongEnded.Add([this](std::string name) { songs.push_back("Ended " + name); });
-        player.SongLooped.Add([this](std::string name) { songs.push_back("Looped " + name); });
+        const std::string owner = player.gameObject()->name();
+        player.SongChanged.Add([this, owner](std::string name) { Note(owner, "Changed " + name); });
+        player.SongEnded.Add([this, owner](std::string name) { Note(owner, "Ended " + name); });
+        player.SongLooped.Add([this, owner](std::string name) { Note(owner, "Looped " + name); });
+    }
+
+    void Note(const std::string& owner, const std::string& entry) {
+        songs.push_back(entry);
+        songsByPlayer[owner].push_back(entry);
     }
 
     // Picks the scheduled starts out of the call log in logged order; the value of such a call is
@@ -93,6 +101,9 @@
     // Keeps growing for the whole test, so a test with several passes must clear it at the start
     // of each pass.
     std::vector<std::string> songs;
+    // The same entries under the name of the player that sent them. Clearing `songs` leaves these
+    // alone, so a test that reads them over several passes must clear both.
+    std::map<std::string, std::vector<std::string>> songsByPlayer;
 };
 
 TEST_F(PlaylistPlayback, CrossfadeStartsTwoFramesAheadFollowsProgressAndReleasesTheOldSong) {
@@ -240,8 +251,11 @@
     world.Step(1, 0.5);
     EXPECT_TRUE(late->IsInitialized());
     EXPECT_FALSE(late->ActiveSource()->isPlaying());
+    // The song is announced when it starts, not when it was first due.
+    EXPECT_TRUE(songsByPlayer["Late"].empty());
     world.Step();
     EXPECT_TRUE(late->ActiveSource()->isPlaying());
+    EXPECT_EQ(songsByPlayer["Late"], std::vector<std::string>{"Changed A"});
 }
 
 TEST_F(PlaylistPlayback, StopBeforeStartIsRefused) {
@@ -328,6 +342,29 @@
     }
 }
 
+TEST_F(PlaylistPlayback, PlayersOfOnePlaylistAdvanceIndependently) {
+    Manager({Song("A", 0.5f), Song("B", 0.5f)});
+    const Ref<PlaylistPlayer> once =
+        Player("Once", [](PlaylistPlayer& p) { p.repeatPlaylist = false; });
+    // Half a song of head start keeps the two players out of step, so following each other would
+    // show in the lists.
+    world.Step(16);
+    ASSERT_EQ(songs, std::vector<std::string>{"Changed A"});
+    Player("Again");
+    world.StepSeconds(1.6);
+
+    EXPECT_EQ(songsByPlayer["Once"],
+              (std::vector<std::string>{"Changed A", "Ended A", "Changed B", "Ended B"}));
+    EXPECT_EQ(once->State(), PlaylistPlayState::Stopped);
+    // The repeating player may be past its second "Changed A", so only five entries are compared.
+    const std::vector<std::string>& repeated = songsByPlayer["Again"];
+    ASSERT_GE(repeated.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(repeated.begin(), repeated.begin() + 5),
+              (std::vector<std::string>{"Changed A", "Ended A", "Changed B", "Ended B", "Changed A"}));
+    // The shared list holds the entries of both.
+    EXPECT_EQ(songs.size(), songsByPlayer["Once"].size() + repeated.size());
+}
+
 TEST_F(PlaylistPlayback, LoopingSongReportsEachWrapAndNeverChanges) {
     SongSetting looped = Song("Loop", 0.25f);
     looped.isLooped = true;
